The routing tests judge almost everything by the reply, and some replies cannot show which entry the router chose. A refused PUT in the assembled layout gives 405 with "GET, HEAD" whether the page mount took it or only the GET catch-all knew the path, so a lost mount could go unnoticed. Please make the tests state which route or mount is chosen for that layout. They should also show that overlapping templates are decided by registration order alone, and that the page mount serves its index once no catch-all stands before it.

The file starts from the idea that a handler answers with a name or with captured values, so the body shows which handler ran. That works for routes with their own handler. It stops working when no handler runs, because a refusal has the same form whichever entry led to it.

The PUT loop at the end of the layout test is the clearest case. For "/settings" it expects status 405 and an Allow header of "GET, HEAD". The layout registers a GET route on "/{path:path}" and, after it, a mount on "/". I want the loop to prove that the request passes over the route and reaches the mount, but the two values it compares do not prove that.

Suppose the mount on "/" were missing. PUT "/settings" would still match the template "/{path:path}", only under another method. `RouteMatch` then carries no entry and a non-empty `allowed`, which the server answers with 405. A GET route also answers HEAD, so Allow would read "GET, HEAD" again. Both present checks would pass on a layout that has lost its last mount.

The overlap of "special" and `{cid}` has a related gap. The comment in the first routing test says that the `{cid}` route would win if it were registered first. Nothing checks that statement, because that test registers the two in one order. A router that preferred literal segments over placeholders would satisfy it just as well, although the rule would no longer be registration order.

The decision can be read directly. `Application::router()` gives a const `Router`, and its `match` takes a method and a path and answers which route or mount was found. It also gives the path left below a mount's prefix. I put this into a small helper, `picked`, which turns the match into text. A route becomes its method and template, and a mount becomes its name with the remaining path in brackets. With no entry found, the text is "405" or "404", depending on whether `allowed` is empty.

I prefer text to comparing pointers or separate fields. One string fits in a table row, and a failing comparison prints both the expected and the actual entry. I could instead give each mount different files and tell them apart by the body, but that helps only GET requests for files that exist. A refused PUT or a missing file would still look alike.

For PUT "/settings/profile" the present style of check can only give 405 and "GET, HEAD". `picked` gives "mount frontend [settings/profile]", and without the page mount it would give "405", so the expectation would fail. For PUT "/api/items" it gives "mount frontend [api/items]", which shows that a path with its own GET route also ends at the page mount when the method does not fit.

The router check and the served check must use the same layout, or they could drift apart. The file writes and registrations therefore move into a function, `assemble`, that fills an `Application` the caller owns. It takes the `TempFolder` by reference, so the body keeps its `dir.path()` expressions and the registration order stays exactly as it is. Each test still declares the folder before the application and the server, so the folder outlives both.

Filling the caller's object also avoids returning an `Application` by value. The class is probably movable, but the tests gain nothing from depending on that.

The order test registers the same two templates in both orders. With the literal first, GET "/api/conversations/special" picks "route GET /api/conversations/special", and "/api/conversations/42" picks the `{cid}` route. With `{cid}` first, the literal path picks "route GET /api/conversations/{cid}". That turns the comment's claim into a check.

In the second order I also send the request to a server. The winning route declares `cid` as an integer and "special" is not one, so the answer is 422, the status for declared inputs that do not fit. This pins that the type is checked after the choice and does not send the router on to the later route. A request for 42 on the same server answers 200, so the refusal comes from the text and not from the setup.

In the first routing test the comment beside the PATCH check explains that DELETE in the Allow header comes from the `{cid}` template. I add the choice itself there: DELETE on the "special" path picks "route DELETE /api/conversations/{cid}", and PATCH picks "405". I compare only the outcome and leave the contents of `allowed` alone, because the header check already pins the visible list and its order.

The layout writes dist/index.html, but the catch-all accepts "/" with an empty rest, so GET "/" answers "page:" and the index stays hidden. A second application with only the page mount over the same folder should answer "/" with "<html>index</html>", since page mode answers a folder with its index. It should also answer "/assets/app.js" with "js". Together these show that order alone hides the index, and not a missing file or a wrong option.

The served checks all stay, because the router's choice says nothing about status, body or headers. Inside the PUT loop I add that the chosen entry is a mount, next to the two values that cannot show it. The table names the exact mount for its own rows. I leave HEAD and WebSocket paths out of the direct router checks, since whether `match` itself treats HEAD as GET would still have to be checked. The introduction of the file has to mention the direct questions to the router, because it describes only comparing replies.

@@ -3,6 +3,8 @@
  * folder mounts behind a running server. A test registers its handlers on an Application, starts
  * Served on it and compares the replies, so the order of registration is part of what is checked.
  * Handlers answer with a name or with captured values, which lets the body show which of them ran.
+ * Where different entries would give the same reply, a refusal above all, a test asks the
+ * application's router directly which route or mount it picks.
  * Registration mistakes need no server, since they throw at once.
  */
 #include <fstream>
@@ -68,6 +70,20 @@
     return Json{{"route", name}, {"params", params}};
 }
 
+// Names the entry the router picks, before any handler or mount answers: a route by its method and
+// template, a mount by its name and, in brackets, the path left below its prefix. With no entry,
+// "405" stands for a path known under other methods and "404" for an unknown one.
+std::string picked(const Application& app, const std::string& method, const std::string& path) {
+    const RouteMatch match = app.router().match(method, path);
+    if (match.route != nullptr) {
+        return "route " + match.route->method + " " + match.route->path.pattern();
+    }
+    if (match.mount != nullptr) {
+        return "mount " + match.mount->name + " [" + match.mount_relative + "]";
+    }
+    return match.allowed.empty() ? "404" : "405";
+}
+
 TEST(Routing, FirstRegisteredMatchWinsWithPathParameters) {
     Application app;
     // Must come before the `{cid}` route, whose template also matches "special" and would win if
@@ -105,6 +121,9 @@
     // "special" itself is registered for GET alone. DELETE comes from the `{cid}` template, which
     // matches on text before the integer type matters.
     EXPECT_EQ(served.call("PATCH", "/api/conversations/special").header("allow"), "GET, HEAD, DELETE");
+    // The choice behind that header: DELETE passes over "special", and PATCH fits no route.
+    EXPECT_EQ(picked(app, "DELETE", "/api/conversations/special"), "route DELETE /api/conversations/{cid}");
+    EXPECT_EQ(picked(app, "PATCH", "/api/conversations/special"), "405");
 
     const Reply unknown = served.call("GET", "/api/nothing");
     EXPECT_EQ(unknown.status, 404);
@@ -116,11 +135,34 @@
     EXPECT_EQ(head.body, "");
 }
 
+// The same two templates in both orders: a literal segment gets no preference over a placeholder.
+TEST(Routing, RegistrationOrderAloneDecidesBetweenOverlappingTemplates) {
+    const std::string fixed = "/api/conversations/special";
+    const std::string by_id = "/api/conversations/{cid}";
+    const auto add = [](Application& app, const std::string& path, std::vector<Param> params) {
+        app.add_route("GET", path, std::move(params), [path](Request& r) { return echo(path, r); });
+    };
+
+    Application fixed_first;
+    add(fixed_first, fixed, {});
+    add(fixed_first, by_id, {path_param("cid", ParamType::integer)});
+    EXPECT_EQ(picked(fixed_first, "GET", fixed), "route GET " + fixed);
+    EXPECT_EQ(picked(fixed_first, "GET", "/api/conversations/42"), "route GET " + by_id);
+
+    Application by_id_first;
+    add(by_id_first, by_id, {path_param("cid", ParamType::integer)});
+    add(by_id_first, fixed, {});
+    EXPECT_EQ(picked(by_id_first, "GET", fixed), "route GET " + by_id);
+    // The type is checked after the choice: "special" is no integer, so the winner refuses it, and
+    // the request does not go on to the later route.
+    Served served(by_id_first);
+    EXPECT_EQ(served.call("GET", fixed).status, 422);
+    EXPECT_EQ(served.call("GET", "/api/conversations/42").status, 200);
+}
+
 // The layout the back end assembles: mounts, API routes, then "/assets", the catch-all and the
-// page mount "/", matched in that order.
-TEST(Routing, MountsCatchAllAndPageMountInAssemblyOrder) {
-    // Declared first, so it is destroyed after the server and the application that use its files.
-    irvo::test::TempFolder dir;
+// page mount "/", matched in that order. Writes the files into `dir`, which must outlive `app`.
+void assemble(Application& app, const irvo::test::TempFolder& dir) {
     // An ofstream creates no folders, so the parents are made first. The temporary stream closes
     // at the end of its statement, which puts the text in the file before anything is served.
     const auto write = [&](const std::string& relative, const std::string& text) {
@@ -131,7 +173,6 @@
     write("dist/index.html", "<html>index</html>");
     write("dist/assets/app.js", "js");
 
-    Application app;
     app.add_mount("/uploads", dir.path() / "uploads", "uploads");
     app.add_route("GET", "/api/items", {}, [](Request&) { return Json{{"items", Json::array()}}; });
     app.add_mount("/assets", dir.path() / "dist/assets", "frontend_assets");
@@ -140,6 +181,48 @@
     app.add_route("GET", "/{path:path}", {path_param("path")},
                   [](Request& r) { return Response::text("page:" + r.text_param("path")); });
     app.add_mount("/", dir.path() / "dist", "frontend", MountOptions{true, false});
+}
+
+TEST(Routing, AssembledLayoutPicksTheIntendedEntry) {
+    irvo::test::TempFolder dir;
+    Application app;
+    assemble(app, dir);
+
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* entry;
+    };
+    const std::vector<Case> cases = {
+        {"GET", "/uploads/kept.txt", "mount uploads [kept.txt]"},
+        // A mount is picked by its prefix alone, whether or not the file exists.
+        {"GET", "/uploads/none.png", "mount uploads [none.png]"},
+        {"PUT", "/uploads/kept.txt", "mount uploads [kept.txt]"},
+        {"GET", "/assets/app.js", "mount frontend_assets [app.js]"},
+        {"GET", "/api/items", "route GET /api/items"},
+        {"GET", "/api/nothing-here", "route GET /{path:path}"},
+        {"GET", "/", "route GET /{path:path}"},
+        // Neither GET route fits the method, so the page mount is what is left.
+        {"PUT", "/api/items", "mount frontend [api/items]"},
+        {"PUT", "/settings/profile", "mount frontend [settings/profile]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(picked(app, c.method, c.path), c.entry) << c.method << " " << c.path;
+    }
+
+    // Only the catch-all hides the index: the page mount alone, over the same folder, serves it.
+    Application page_only;
+    page_only.add_mount("/", dir.path() / "dist", "frontend", MountOptions{true, false});
+    Served served(page_only);
+    EXPECT_EQ(served.call("GET", "/").body, "<html>index</html>");
+    EXPECT_EQ(served.call("GET", "/assets/app.js").body, "js");
+}
+
+TEST(Routing, MountsCatchAllAndPageMountInAssemblyOrder) {
+    // Declared first, so it is destroyed after the server and the application that use its files.
+    irvo::test::TempFolder dir;
+    Application app;
+    assemble(app, dir);
     Served served(app);
 
     EXPECT_EQ(served.call("GET", "/uploads/kept.txt").body, "kept");
@@ -161,6 +244,8 @@
         const Reply refused = served.call("PUT", path, "{}");
         EXPECT_EQ(refused.status, 405) << path;
         EXPECT_EQ(refused.header("allow"), "GET, HEAD") << path;
+        // The GET catch-all without any mount would be refused in the same words.
+        EXPECT_TRUE(picked(app, "PUT", path).starts_with("mount ")) << path;
     }
 }
 
